Tighten the tests for the messages and stops of a refused answer-file line. Two of the refusal checks accept any StopSignal, so a refusal that ended the run as the break key does would still pass them. The quoting loop checks quotedForMessage but not its siblings, escapedForMessage and quotedLineForMessage. Also wanted are checks that a refusal keeps the question it met, that messages follow numberLinesWith, that a missing answer names its opening, and that a break after an accepted line is not counted. Users rely on these messages to find the bad line. The program's behaviour must not change.

A refused answer line has two visible results: the run ends with a particular stop code, and a message says which line met which question and why. The present tests look closely at the message but unevenly at the stop. One test catches the StopSignal by hand and compares its code with kAnswerRefused. The test of the first line and the loop over the table of refusals use EXPECT_THROW with StopSignal, which looks at the type alone.

That type says very little here, because StopSignal is the one signal that ends the program. The break key, a run-time error and a refused answer all throw it, and the stop code it carries tells them apart. If lineRefused threw a StopSignal with kBreakKey, the present EXPECT_THROW for the line 180F would still pass, and so would the following comparison of refusalMessage, provided the line had been noted. The end of the program could then treat a bad answer file as an interrupted run, and no check in that test would object.

The obvious remedy is to repeat the try, FAIL and catch sequence wherever a refusal is checked. I don't want that: it takes seven lines each time, and it is easy to forget the FAIL, without which a call that returns normally passes in silence. A small helper, stopCodeOf, does the same work once. It runs a callable and returns the code of the StopSignal, or an empty optional when the call returns.

The empty optional is what replaces the FAIL. When stopCodeOf gives no value, comparing it with kAnswerRefused is false, so a refusal that fails to throw is still caught. No existing check gets weaker: the hand-written catch becomes the same comparison, and each EXPECT_THROW becomes a stricter one. An exception of another type is not caught by the helper, and googletest reports it as a failure of the test.

For the expected code I rely on the comment in the AnswerFileRules header, which says that the refusing methods throw StopSignal(kAnswerRefused) after noting the line. The table's loop applies one check to all its cases, so a break refused in a saved survey must carry the same code. That follows if breakRead goes through the private refuse function, as it probably does, given that its failure is reported through the same refusalMessage.

The quoting loop is the next gap. It compares quotedForMessage with an expected text, yet the same header declares escapedForMessage as the same escapes without the quotes. Wrapping the result of escapedForMessage in a pair of quotes must therefore give the same expected text, and the existing cases can serve for both functions. For the text 180F the first function gives the four characters in quotes and the second gives them bare. For a tab between a and b, both write the tab as a backslash and a t.

quotedLineForMessage needs cases of its own, because it deliberately differs for high bytes. An answer line holds code page 437 characters and the message shows them as the file's UTF-8, so byte 0x90 must come out as the bytes C3 89, which is É. quotedForMessage writes that byte as the escape \x90. I put both expectations in one test so that the contrast is explicit, since calling the wrong one of the two would be an easy mistake.

I choose the high bytes with care. 0x90 and 0xAB are É and ½ in code page 437, with no doubt about their Unicode equivalents. Bytes such as 0x7F and 0xFF are less clear, because one is both a control code and a glyph and the other is a kind of blank. The header's description doesn't settle the first of them, so I leave both out of the answer-line cases. A tab, an escape byte, a quote and a backslash cover the characters that must still be escaped in a line.

Two of these concerns also belong in the refusal table, where the whole message is compared. Someone who types 8½ for a height should see that fraction in the message, and someone who types 6'8" for an opening should see the inch mark escaped, so that the end of the quoted line stays unambiguous. For the second line the message holds 6'8\" between its quotes, followed by HEIGHT OF OPENING # 1 (.12q) and the reason "not a number". Both lines are refused for a Single answer with RedoFromStart, the same combination as the 4x3 case next to them.

The test of a refusal at line 3 reads its message while the callback still returns tag 5, the question that was refused. It therefore cannot tell whether the question is stored when the line is refused or looked up when the message is built. Setting tag to 6 between the refusal and the message separates the two. The expected text remains HEIGHT? (.5q), and a late lookup would name another question. The header's Refused record holds the question as a string, so the early reading is the intended one.

The missing-answer test asks about question 2 and then question 12, with the opening's number absent. I want question 3 as well, because it is the last of the house questions and sits next to the point where the ending's wording changes. I also want the width of opening 2, whose number must appear after the # sign. That requires the callback to return an AskedQuestion instead of an int. Its constructor accepts a plain tag, so the existing values 2 and 12 keep their meaning. A final check that linesRead is still 1 states directly that asking for these messages counts no line.

The numbering hook, numberLinesWith, lets messages give the line numbers of a view from which the answers were taken. I test it with a function that adds ten. With one accepted line the next line is the second one read, so both the missing-answer message and the refusal message must say 12, where they say 2 without the hook. linesRead must stay 1, because it counts what was read and not what is shown. A constant offset also avoids tying the test to how the program derives the next line's number.

The break test checks only the case where nothing has been read yet, and expects linesRead to be 0. A count that a break reset to zero would pass it unnoticed. Accepting 180 first and then reading a second break with 12 half typed must leave the count at 1. This expresses the same rule as the present check, but from a count that has something to lose.

I leave out warnWith and runTimeErrorMessage on purpose. The header describes their role but neither which lines count as probable typos nor the exact wording of the run-time error message, so any precise expectation would be a guess. Everything else I add rests on the header's stated contract or on wording that the existing checks already fix. The only new include is the standard optional header, and no program source has to change.

@@ -1,11 +1,13 @@
 // The messages of an answer file's failures: the file and line, the line as
-// given with its control bytes made harmless, the question, the reason.
+// given with its control bytes made harmless, the question, the reason; and
+// the stop code a refused line ends the run with.
 
 #include "answers/answer_file_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "answers/answer_file.h"
@@ -14,6 +16,17 @@
 
 namespace roomheat {
 namespace {
+
+// The code of the StopSignal that ends `call`, or no value when the call returns. Every reason to
+// end the program is a StopSignal, so the type alone does not tell a refusal from the break key.
+std::optional<StopCode> stopCodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const StopSignal& stop) {
+    return stop.code();
+  }
+  return std::nullopt;
+}
 
 // The cases with control or high bytes give their length explicitly; for the NUL case this is
 // essential, as a string built from the bare literal would be empty. The backslash itself must be
@@ -31,7 +44,30 @@
       {std::string("\x7f\x80\xff", 3), "\"\\x7F\\x80\\xFF\""},
       {std::string("\0", 1), "\"\\x00\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quotedForMessage(c.text), c.quoted) << c.quoted;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quotedForMessage(c.text), c.quoted) << c.quoted;
+    // The same escapes, without the quotes around them.
+    EXPECT_EQ("\"" + escapedForMessage(c.text) + "\"", c.quoted) << c.quoted;
+  }
+}
+
+// An answer line is shown as the file holds it: a high byte is a character of code page 437 and
+// appears as its UTF-8 glyph. Control codes, the quote and the backslash are still escaped.
+TEST(QuotedLineForMessage, ShowsGlyphsAsUtf8AndEscapesControlCodes) {
+  struct Case {
+    std::string line;
+    std::string quoted;
+  } cases[] = {
+      {"180F", "\"180F\""},
+      {"CAF\x90", "\"CAF\xC3\x89\""},
+      {"8\xAB", "\"8\xC2\xBD\""},
+      {"a\tb", "\"a\\tb\""},
+      {"\x1b[2J", "\"\\x1B[2J\""},
+      {"say \"hi\" \\ there", "\"say \\\"hi\\\" \\\\ there\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quotedLineForMessage(c.line), c.quoted) << c.quoted;
+  // Text that is not an answer line has no code page: the same byte is escaped.
+  EXPECT_EQ(quotedForMessage("CAF\x90"), "\"CAF\\x90\"");
 }
 
 // One refused line with the kind of answer expected and the refusal it met; reason is the wording
@@ -71,40 +107,71 @@
   AnswerFileRules rules("house.txt", [&tag] { return tag; });
   rules.lineAccepted("180");
   rules.lineAccepted("600");
+  EXPECT_EQ(rules.linesRead(), 2);
   tag = 5;
-  try {
-    rules.lineRefused(std::string("8\x1b", 2), AnswerKind::Text, Refusal::Overflow);
-    // Reached only when lineRefused returns instead of throwing.
-    FAIL() << "a refused line must end the run";
-  } catch (const StopSignal& stop) {
-    EXPECT_EQ(stop.code(), kAnswerRefused);
-  }
+  EXPECT_EQ(stopCodeOf([&] {
+              rules.lineRefused(std::string("8\x1b", 2), AnswerKind::Text, Refusal::Overflow);
+            }),
+            kAnswerRefused);
+  // The message keeps the question that was asked when the line was refused.
+  tag = 6;
   EXPECT_EQ(rules.refusalMessage(),
             "roomheat: house.txt:3: \"8\\x1B\" refused at HEIGHT? (.5q): Overflow");
 }
 
 TEST(AnswerFileRules, TheFirstLineRefusedAtTheFirstQuestion) {
   AnswerFileRules rules("house.txt", [] { return 1; });
-  EXPECT_THROW(rules.lineRefused("180F", AnswerKind::Integer16, Refusal::RedoFromStart),
-               StopSignal);
+  EXPECT_EQ(stopCodeOf([&] {
+              rules.lineRefused("180F", AnswerKind::Integer16, Refusal::RedoFromStart);
+            }),
+            kAnswerRefused);
   EXPECT_EQ(rules.refusalMessage(),
             "roomheat: house.txt:1: \"180F\" refused at WHAT AVERAGE WATER TEMPERATURE WILL YOU "
             "DESIGN IN THE LOOP? (.1q): not a whole number");
 }
 
 TEST(AnswerFileRules, AMissingAnswerNamesTheQuestionAndWhereTheFileEnds) {
-  int tag = 2;
-  AnswerFileRules rules("standard input", [&tag] { return tag; });
+  AskedQuestion asked = 2;
+  AnswerFileRules rules("standard input", [&asked] { return asked; });
   rules.lineAccepted("180");
   EXPECT_EQ(rules.missingAnswerMessage(),
             "roomheat: standard input:2: no answer to HOW MANY BTU PER LINEAR FOOT OF BASEBOARD? "
             "(.2q): the answers end in the house questions");
-  // The same object is asked again with another question: the line stays 2, as asking for the
-  // message counts no line, and the ending changes from the house questions to inside a room.
-  tag = 12;
+  // The same object is asked again with other questions: the line stays 2, as asking for the
+  // message counts no line, and the ending changes from the house questions, of which 3 is the
+  // last, to inside a room.
+  asked = 3;
+  EXPECT_EQ(rules.missingAnswerMessage(),
+            "roomheat: standard input:2: no answer to DESIGN TEMPERATURE DIFFERENCE BETWEEN INSIDE "
+            "AND OUTSIDE HOUSE? (.3q): the answers end in the house questions");
+  asked = 12;
   EXPECT_EQ(rules.missingAnswerMessage(),
             "roomheat: standard input:2: no answer to HEIGHT OF OPENING # (.12q): the answers end "
             "inside a room");
+  asked = AskedQuestion(13, 2);
+  EXPECT_EQ(rules.missingAnswerMessage(),
+            "roomheat: standard input:2: no answer to WIDTH OF OPENING # 2 (.13q): the answers end "
+            "inside a room");
+  EXPECT_EQ(rules.linesRead(), 1);
+}
+
+// Answers taken from a view whose lines are numbered differently, here ten further on: the
+// messages give the view's number, while linesRead still counts the lines as read.
+TEST(AnswerFileRules, MessagesNumberTheLinesAsTheViewDoes) {
+  AnswerFileRules rules("survey.txt", [] { return AskedQuestion(12, 1); });
+  rules.numberLinesWith([](long line) { return line + 10; });
+  rules.lineAccepted("180");
+  EXPECT_EQ(rules.linesRead(), 1);
+  EXPECT_EQ(rules.missingAnswerMessage(),
+            "roomheat: survey.txt:12: no answer to HEIGHT OF OPENING # 1 (.12q): the answers end "
+            "inside a room");
+  EXPECT_EQ(stopCodeOf([&] {
+              rules.lineRefused("4x3", AnswerKind::Single, Refusal::RedoFromStart);
+            }),
+            kAnswerRefused);
+  EXPECT_EQ(rules.refusalMessage(),
+            "roomheat: survey.txt:12: \"4x3\" refused at HEIGHT OF OPENING # 1 (.12q): not a "
+            "number");
 }
 
 // What each way of ending a file's line early tells the user: the line as
@@ -140,6 +207,18 @@
              AnswerKind::Single, Refusal::RedoFromStart);
        },
        "roomheat: f.txt:2: \"8\\x015x\" refused at HEIGHT? (.5q): not a number"},
+      {"AFractionShownAsItsGlyph", 5,
+       [](AnswerFileRules& r) {
+         // Byte 0xAB is the one-half sign in code page 437, C2 BD in UTF-8.
+         r.lineRefused("8\xAB", AnswerKind::Single, Refusal::RedoFromStart);
+       },
+       "roomheat: f.txt:2: \"8\xC2\xBD\" refused at HEIGHT? (.5q): not a number"},
+      {"AnInchMarkEscaped", AskedQuestion(12, 1),
+       [](AnswerFileRules& r) {
+         // Unescaped, the inch mark would look like the end of the quoted line.
+         r.lineRefused("6'8\"", AnswerKind::Single, Refusal::RedoFromStart);
+       },
+       "roomheat: f.txt:2: \"6'8\\\"\" refused at HEIGHT OF OPENING # 1 (.12q): not a number"},
       {"TheOpeningsNumber", AskedQuestion(13, 2),
        [](AnswerFileRules& r) { r.lineRefused("4x3", AnswerKind::Single, Refusal::RedoFromStart); },
        "roomheat: f.txt:2: \"4x3\" refused at WIDTH OF OPENING # 2 (.13q): not a number"},
@@ -163,7 +242,7 @@
     AnswerFileRules rules("f.txt", [&c] { return c.asked; });
     // One accepted line first, so each case must report its failure at f.txt:2.
     rules.lineAccepted("180");
-    EXPECT_THROW(c.refuse(rules), StopSignal) << c.name;
+    EXPECT_EQ(stopCodeOf([&] { c.refuse(rules); }), kAnswerRefused) << c.name;
     EXPECT_EQ(rules.refusalMessage(), c.message) << c.name;
   }
 }
@@ -174,6 +253,10 @@
   AnswerFileRules rules("f.txt", [] { return 5; });
   EXPECT_NO_THROW(rules.breakRead("12"));
   EXPECT_EQ(rules.linesRead(), 0);
+  // After an accepted line, a break leaves the count at that line.
+  rules.lineAccepted("180");
+  EXPECT_NO_THROW(rules.breakRead("12"));
+  EXPECT_EQ(rules.linesRead(), 1);
 }
 
 }  // namespace
